The desktop extras tests do not keep their stored state apart reliably. If a check fails halfway through a history test, the History/Enabled value it wrote stays in the settings for the tests that follow. Setup also deletes the history folder without checking that it lies in the temporary data home, so a failed temporary folder could cost a developer their real chat history. Each test should start without the previous one's history setting, conversations or collected errors, and nothing should be deleted outside the test's own data home. A test should pin down the clean start.

Three tests here write History/Enabled: historyFollowsTheSetting, longConversationWholeAndInOrder and closedDuringTheFillKeepsTheEnd. Each one opens a QSettings, sets the value, syncs it, and calls settings.remove further down. That works only when the test function reaches the remove call. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failed check in between skips the removal and leaves the value in the settings file.

The "turned off" row shows this best. With enabled false, the present code stores false, joins, and later runs QVERIFY(kept.isEmpty()). Suppose the program wrongly keeps one conversation. The check fails and returns, the remove call right below it is never reached, and History/Enabled is still false when the next init builds a Startup. Until another test writes or removes the value, a test that does not set the value itself runs with the history turned off, although nothing in that test says so.

The other history tests write true before they join, so they would hide the leak rather than suffer from it. The danger is for tests that rely on the program's default, because their outcome then depends on which test failed earlier. That makes one real failure harder to read, and it makes a full run differ from a run of a single test function.

The second weakness is in init. It calls removeRecursively on whatever history::HistoryStore::defaultDir() returns and ignores the result. The folder is meant to lie under the TempDataHome member, which points XDG_DATA_HOME at a QTemporaryDir. Nothing in initTestCase or init checks that this temporary folder was really created, although TempDataHome offers isValid for that purpose.

If the creation fails, for instance because the disk is full, QTemporaryDir gives an empty path and XDG_DATA_HOME is set to an empty string. HistoryStore documents ~/.local/share as the place used when that variable is not set, and an empty value is probably treated the same way. In that case init would delete the developer's own kept conversations before the first test even starts. It is an unlikely case, but the loss would be permanent.

A prefix check alone does not cover this. With an empty m_dataHome.path(), startsWith is true for every string, so the existing QVERIFY on store.dir() in historyFollowsTheSetting would pass as well, and it runs long after the deletion anyway. Both checks are therefore needed. initTestCase verifies that m_settings and m_dataHome are valid, and QtTest runs no test function when initTestCase fails. init then verifies that the history folder starts with the data home's path before it deletes anything.

For a normal run, take a data home of /tmp/x. defaultDir() then gives /tmp/x/Czatowik/historia, the prefix matches, and the folder is deleted as it is today. If the folder does not exist yet, as before the first test, removeRecursively returns true, so checking its result is safe. If a deletion does fail, the test stops with the path in the message, instead of failing later on a puzzling number of conversations.

For the setting, I considered a qScopeGuard in each of the three tests, as a fixture of this kind often does. That would repeat the same guard three times, and a fourth test could forget it. Removing the key in init covers every test, however the one before it ended. It also happens before Startup is constructed, so windows that read the setting while being built see it absent, just as they do today after a passing test.

I remove only this one key and do not clear the whole settings file. The program may store other things there, and whether some test depends on them would have to be checked separately. The key is the one value these tests write themselves, so it is the one they should take back.

With the removal in init, the remove calls in the tests have no purpose left and can go, together with the comment explaining why the "turned off" row removes the key itself. Writing the value becomes one helper, setHistoryEnabled, which syncs and reports whether QSettings has no error. The tests verify its result, so a value that could not be written fails at the place where it happened. The key and the QSettings arguments then stand in one place each.

There is one small shift in timing. In historyFollowsTheSetting and longConversationWholeAndInOrder the value now stays set while cleanup closes the windows, whereas before it was removed just ahead of that. Both tests have finished their checks on the history by then, so this affects no result. In closedDuringTheFillKeepsTheEnd the windows were already destroyed before the removal, so nothing shifts there.

m_errors has a milder form of the same problem. init clears it only after checking m_dir, so if that check fails, cleanup reports the errors of the previous test a second time, under the wrong name. Since init now has more checks that can fail early, I clear the list as its first step.

The clean start deserves a test of its own, because a passing run would otherwise never show whether a leftover setting is cleared. nextTestStartsWithoutLeftovers stores false, writes one conversation straight to the store, and confirms that one is there. It then calls cleanup and init, which is what QtTest does between two tests, and returns if either of them failed. Afterwards the store must list no conversations. With the present init the conversation would already be gone, but the false value would still be stored, so the last check is the one that captures the leak.

That last check reads the key with a default of true and expects true. A leftover false makes it fail, while an absent key passes. I prefer this to asserting that the key does not exist, because Startup might one day write its defaults when it is built, and that would not be a leftover from a test. Calling init inside a test also builds a second Startup in that function, which is harmless, since cleanup has destroyed the first one and the ordinary cleanup at the end takes care of the second.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+const QString HistoryEnabledKey = u"History/Enabled"_s;
+
+// The program's own settings, which TestSettings has moved to a temporary folder.
+QSettings programSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, u"Czatowik"_s, u"czatowik"_s);
+}
+
+// Writes the setting out and tells whether that worked. init removes it again before the next
+// test, so a test does not tidy up after itself, which a failed check would skip anyway.
+[[nodiscard]] bool setHistoryEnabled(bool enabled)
+{
+    QSettings settings = programSettings();
+    settings.setValue(HistoryEnabledKey, enabled);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // Each test gets a new Startup and an empty chat folder from init. The other person in a chat is a
@@ -53,6 +71,10 @@
 private slots:
     void initTestCase()
     {
+        // A temporary folder that could not be made has an empty path, and the program could then
+        // turn to the user's own files. When this function fails, no test runs.
+        QVERIFY(m_settings.isValid());
+        QVERIFY(m_dataHome.isValid());
         QStandardPaths::setTestModeEnabled(true);
         // Gathers the errors reported during a test; cleanup fails the test if there were any.
         ErrorDisplay::setSink([this](const QString &text) { m_errors << text; });
@@ -61,13 +83,24 @@
 
     void init()
     {
+        // Cleared first: when a check below fails, cleanup still runs, and it must not report the
+        // errors of the test before once more.
+        m_errors.clear();
         // The history is on disk and outlives the windows: conversations from the test before
-        // would spoil counts such as the single one expected in historyFollowsTheSetting.
-        QDir(history::HistoryStore::defaultDir()).removeRecursively();
+        // would spoil counts such as the single one expected in historyFollowsTheSetting. Nothing
+        // is deleted unless it lies in the data home made for these tests.
+        const QString historyDir = history::HistoryStore::defaultDir();
+        QVERIFY2(historyDir.startsWith(m_dataHome.path()), qPrintable(historyDir));
+        QVERIFY2(QDir(historyDir).removeRecursively(), qPrintable(historyDir));
+        // The setting outlives them too. It goes before the windows are built, so that they start
+        // from the program's default whatever the test before did and however it ended.
+        QSettings settings = programSettings();
+        settings.remove(HistoryEnabledKey);
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
         // "dx" and six random characters make a name of eight, which fits the folder field.
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/dxXXXXXX"_s);
         QVERIFY(m_dir->isValid());
-        m_errors.clear();
         m_windows = std::make_unique<Startup>();
         m_main = topLevel("MainWindow");
         QVERIFY(m_main);
@@ -173,11 +206,9 @@
     void historyFollowsTheSetting()
     {
         QFETCH(bool, enabled);
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Czatowik"_s, u"czatowik"_s);
         // The windows are already built at this point, so the "turned off" row passes only if the
-        // setting is read later than that. sync() writes the value out before the chat is joined.
-        settings.setValue(u"History/Enabled"_s, enabled);
-        settings.sync();
+        // setting is read later than that. The value is written out before the chat is joined.
+        QVERIFY(setHistoryEnabled(enabled));
 
         QVERIFY(join(u"Ala"_s));
         chat::ChatSession other;
@@ -196,9 +227,6 @@
         const QList<history::Conversation> kept = store.conversations();
         if (!enabled) {
             QVERIFY(kept.isEmpty());
-            // This row ends here, so it removes the key itself instead of at the end of the
-            // function.
-            settings.remove(u"History/Enabled"_s);
             return;
         }
         QCOMPARE(kept.size(), 1);
@@ -210,16 +238,36 @@
         QCOMPARE(lines[0].text, u"Ola: Zapamiętaj to"_s);
         // The line arrived at some moment during this test; 600 seconds leave room for a slow run.
         QVERIFY(qAbs(lines[0].arrived.secsTo(QDateTime::currentDateTime())) < 600);
-        settings.remove(u"History/Enabled"_s);
+    }
+
+    // What a test that stops at a failed check leaves on disk is gone when the next one starts:
+    // the history setting it wrote and the conversation it kept.
+    void nextTestStartsWithoutLeftovers()
+    {
+        QVERIFY(setHistoryEnabled(false));
+        const history::HistoryStore store(history::HistoryStore::defaultDir());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString left = store.create(u"/mnt/czat"_s, now);
+        QVERIFY(store.append(left, {history::Line{now, u"Ala: zostało"_s}}));
+        QCOMPARE(store.conversations().size(), 1);
+
+        // The same two steps that QtTest takes between tests. A check that fails in them returns
+        // only from them, so it is asked for here.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(store.conversations().isEmpty());
+        // Only the false stored above can make this fail; a missing key reads as true.
+        QVERIFY(programSettings().value(HistoryEnabledKey, true).toBool());
     }
 
     // A long conversation comes from its end first: once all of it is here, the view and the
     // history hold every line once, in the log's order, with a line sent meanwhile last.
     void longConversationWholeAndInOrder()
     {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Czatowik"_s, u"czatowik"_s);
-        settings.setValue(u"History/Enabled"_s, true);
-        settings.sync();
+        QVERIFY(setHistoryEnabled(true));
         // Three times MaxChunkBytes is too much for a single chunk, so the log has to come in
         // parts.
         QStringList all = writeLongLog(3 * store::LogReader::MaxChunkBytes);
@@ -251,16 +299,13 @@
             previous = line.arrived;
         }
         QCOMPARE(historyLines, all);
-        settings.remove(u"History/Enabled"_s);
     }
 
     // Closed while the beginning still fills in above: the history keeps what was shown, the
     // last lines too, in the log's order and none twice.
     void closedDuringTheFillKeepsTheEnd()
     {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"Czatowik"_s, u"czatowik"_s);
-        settings.setValue(u"History/Enabled"_s, true);
-        settings.sync();
+        QVERIFY(setHistoryEnabled(true));
         // A log this long makes it likely that the window closes during the fill. The checks hold
         // either way; if the fill was already over, the test only notes it at the end.
         const QStringList all = writeLongLog(24 * store::LogReader::MaxChunkBytes);
@@ -273,7 +318,6 @@
         // Destroying Startup is the close under test. The store is read straight afterwards with
         // no wait, so the history must be complete by the time the destructor returns.
         m_windows.reset();
-        settings.remove(u"History/Enabled"_s);
 
         const history::HistoryStore store(history::HistoryStore::defaultDir());
         const QList<history::Conversation> kept = store.conversations();
